The public key text of an elliptic-curve certificate can come out with coordinates of unequal length. A coordinate that happens to be small loses leading zero words, and a zero X disappears altogether, so a reader cannot tell where X ends and Y begins. Both coordinates should take the full width of the curve's field, still in whole 8-byte words. If one number of an RSA or elliptic-curve key cannot be written, the text should be empty instead of showing the remaining number as if it were the key. RSA keys that can be written, and key contexts with no point set, must read as they do today.

The public key text has no separators. For an elliptic-curve key it is the hex of `Q.X` followed directly by the hex of `Q.Y`, so the only way to find the boundary is to know how long each coordinate is. Cutting the text in the middle is the natural way to read it, and that works only if both halves have the same width.

The present code does not guarantee that. `appendMpiHex` takes its length from `mbedtls_mpi_size(&x)`, which is the number of bytes the value itself needs, and rounds that up to 8-byte words. The rounding hides most of the variation: on a curve with a 32-byte field, a coordinate of 31 bytes still becomes 32. Once the value is small enough to fall below a word boundary, though, a whole word of leading zeros is missing, and nothing in the text shows it.

How often this happens depends on the curve. With a 32-byte field, the top 8 bytes of a coordinate must all be zero, which is practically never seen in a random key. P-521 is different. Its prime needs 66 bytes, which round up to 72, but the top two bytes hold only 9 bits of the value. A coordinate whose top 9 bits are zero fits into 64 bytes, and that is about one coordinate in 512. If such certificates are accepted, which the library's configuration probably decides, this is an ordinary event.

Take a P-521 key where X fits in 64 bytes and Y needs 66. Today X gives 128 hex digits and Y gives 144, so the text has 272 digits. Cutting it in the middle, at digit 136, puts the first 8 digits of Y at the end of X. With the field width applied, X is padded to 72 bytes as well and starts with 16 zero digits. The text then has 288 digits, and the cut at 144 is exactly the boundary.

The extreme case is X equal to zero. `mbedtls_mpi_size` then gives 0, `padded` is 0, and the function returns without appending anything. On a curve with a 32-byte field the text is then just the 64 digits of Y, which looks like a key with half its digits missing. A point with X equal to zero can exist on some curves, so this deserves a correct answer even if nobody generates such a key by accident. The new text is 64 zeros followed by the 64 digits of Y.

The right width is a property of the curve, not of either coordinate. I considered padding the shorter coordinate to the longer one, but when both happen to be short the text would still be narrower than other keys on the same curve. The key pair carries its group, so `mbedtls_mpi_size(&key.grp.P)` gives the field size directly. That also avoids a table of curve identifiers, which would need its own entry for SM2.

I pass this width to `appendMpiHex` as a minimum, not as an exact length. The number's own size still wins when it is larger, so the buffer can always hold the number and no digit is cut. The existing rounding is applied afterwards, so the output stays in whole 8-byte words. For RSA I pass 0 for both numbers, because a modulus or an exponent has no field to take a width from. The exponent 65537 therefore still gives "0000000000010001", and the modulus keeps its present length.

A minimum width does introduce one trap. A key context whose point has never been set has zero in both coordinates, and today it gives an empty text. With padding alone it would turn into a long run of zeros that looks like a key. I therefore check for both coordinates being zero first and append nothing in that case. This does not hide a real key, because the pair (0, 0) satisfies the curve equation only when the constant term is zero, which I do not expect of the named curves a certificate can carry.

The same boundary question arises when a number cannot be written. Today `appendMpiHex` returns silently if `mbedtls_mpi_write_binary` fails, and the caller goes on to the next number. A failure on `rsa->N` would leave the exponent alone in the text, and a failure on `Q.X` would leave Y alone, in both cases presented as the public key. The library probably reports an error here only when the buffer is too short, and this buffer is at least as long as the number, so I do not expect to meet it. The handling should still not produce a misleading half.

To fix that, `appendMpiHex` reports whether it succeeded, and a number that needs no digits counts as a success. Each kind of key gets a small helper that appends its two numbers in order and stops at the first failure. `CertInfo_PublicKeyText` clears the text when a helper reports failure, since the first number may already be in it by then. I prefer this to an exception, because the function already answers with an empty string when there is no key.

The signature of `CertInfo_PublicKeyText` does not change. `CertDecoder.cpp` puts its result in the "Detail Public Key Info" row, and that row simply becomes longer for keys with a short coordinate. Keys whose coordinates already fill the rounded field width produce the same digits as before. One kind of point is worth remembering: a curve that stores only X would now get a zero Y of equal width, but such keys probably do not reach this function from a parsed certificate.

A test should pin the P-521 case with an X of at most 64 bytes, expecting 288 digits with X starting with 16 zeros. Such a key can be found by generating keys until one fits. An SM2 certificate with ordinary coordinates should keep its 128 digits, and an RSA certificate should keep the modulus followed by the padded exponent. A context with the group loaded but no point set should still give an empty string, because that is the case a careless version of the padding would break.

@@ -3,7 +3,8 @@
  * signature-algorithm texts use the library's writers into 1024-byte buffers, and removeChar then
  * strips the serial's colons in place. The public key is written as upper-case hex through
  * appendMpiHex. RSA keys go through the library's accessor and every other key type through
- * sm_pk_ec.
+ * sm_pk_ec. Both coordinates of an elliptic-curve point take the width of the curve's field, so
+ * the text splits in the middle, and a key is written whole or not at all.
  */
 #include "CertFieldTexts.h"
 
@@ -12,6 +13,7 @@
 #include <mbedtls/bignum.h>
 #include <mbedtls/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,26 +23,53 @@
 // The library writes its texts into buffers of this size, cutting at 1023.
 const size_t kTextRoom = 1024;
 
-void appendMpiHex(std::string& out, const mbedtls_mpi& x)
+// Appends x as upper-case hex, as if it took at least minBytes bytes. Gives false, with out left
+// as it was, if the library cannot write the number.
+bool appendMpiHex(std::string& out, const mbedtls_mpi& x, size_t minBytes)
 {
-    const size_t size = mbedtls_mpi_size(&x);
+    // The number's own size wins when it is the larger one, so no digit is cut.
+    const size_t size = std::max(mbedtls_mpi_size(&x), minBytes);
     // The number is written big-endian into a buffer rounded up to 8-byte words, so the front
     // fills with zeros. For example, the exponent 65537 is 3 bytes, is padded to 8, and gives
     // "0000000000010001".
     const size_t padded = (size + 7) / 8 * 8;
-    // A zero-valued number has size 0 and adds nothing.
+    // A zero-valued number has size 0. Without a minimum width it adds nothing, which is no
+    // failure.
     if (padded == 0)
-        return;
+        return true;
     std::vector<unsigned char> bytes(padded);
-    // If the write fails, nothing is appended for this number.
+    // If the write fails, nothing is appended and the caller drops the whole key.
     if (mbedtls_mpi_write_binary(&x, bytes.data(), bytes.size()) != 0)
-        return;
+        return false;
     static const char digits[] = "0123456789ABCDEF";
     for (unsigned char b : bytes)
     {
         out += digits[b >> 4];
         out += digits[b & 0x0F];
     }
+    return true;
+}
+
+// Appends the modulus, then the exponent. Neither has a fixed width, so each takes its own size.
+// On false, out may already hold the modulus.
+bool appendRsaKeyHex(std::string& out, const mbedtls_rsa_context& rsa)
+{
+    return appendMpiHex(out, rsa.N, 0) && appendMpiHex(out, rsa.E, 0);
+}
+
+// Appends the point's X, then its Y, both as wide as the curve's field. On false, out may already
+// hold X.
+bool appendEcKeyHex(std::string& out, const mbedtls_ecp_keypair& key)
+{
+    const mbedtls_ecp_point& point = key.Q;
+    // A point that was never set has both coordinates at zero. It is no key and adds nothing,
+    // while a zero X beside a non-zero Y is written out as zeros.
+    if (mbedtls_mpi_size(&point.X) == 0 && mbedtls_mpi_size(&point.Y) == 0)
+        return true;
+    // The width comes from the field's prime and not from the coordinates. For example, a P-521
+    // coordinate can fit in 64 bytes, but the prime takes 66, so both are padded to 72.
+    const size_t fieldBytes = mbedtls_mpi_size(&key.grp.P);
+    return appendMpiHex(out, point.X, fieldBytes) && appendMpiHex(out, point.Y, fieldBytes);
 }
 
 } // namespace
@@ -103,19 +132,15 @@
         mbedtls_pk_get_type(pk) == MBEDTLS_PK_RSASSA_PSS)
     {
         const mbedtls_rsa_context* rsa = mbedtls_pk_rsa(*pk);
-        if (rsa != nullptr)
-        {
-            appendMpiHex(out, rsa->N);
-            appendMpiHex(out, rsa->E);
-        }
+        // A key that cannot be written in full gives an empty text, not a part of the key.
+        if (rsa != nullptr && !appendRsaKeyHex(out, *rsa))
+            out.clear();
         return out;
     }
     // A null result from sm_pk_ec leaves the text empty.
     const mbedtls_ecp_keypair* ec = sm_pk_ec(pk);
-    if (ec != nullptr)
-    {
-        appendMpiHex(out, ec->Q.X);
-        appendMpiHex(out, ec->Q.Y);
-    }
+    // As for RSA, one coordinate alone is not shown as the key.
+    if (ec != nullptr && !appendEcKeyHex(out, *ec))
+        out.clear();
     return out;
 }
